Row reblocking changes the caller's schedule before it knows that it will succeed. When a later destination shard finds no room, or a later piece is rejected, the error comes back but the schedule already holds home allocations, views and perhaps whole phases of the abandoned attempt. Those homes are open-ended, so they keep tile memory occupied for anyone who tries again on the same schedule. A reblocking that returns an error should leave the schedule's phases and allocations exactly as they were. Successful calls must produce the same schedule and placements as today, and error texts must not change.

append_to_a16_row_shards_reblocked_in_arenas writes to the caller's schedule while it is still working out whether the reblocking is possible. For each destination shard it picks an address and at once pushes a Home allocation onto schedule.allocations. Later, in the pass loop, it pushes a source view and a target view for each piece, and at the end of each pass it calls detail::push_exchange_and_compute, which adds two phases. All of these writes are interleaved with steps that can return an error.

The clearest case is the address search itself. allocate_from_occupied_arenas sits under IPU_TRY directly before the Home push, so a failure for shard 1 returns after shard 0 has already been recorded. That allocation starts at p0 + 1 and ends at kOpenEnd, which means it is live to the end of the schedule. No phase ever writes to it, yet every later question about free memory on that tile counts it as taken.

Take a schedule with 10 phases and two destination shards of 32 rows by 64 columns. Each needs 32 * 64 * 2 = 4096 bytes. Suppose tile 0 has room and tile 1 does not. Today the caller gets the memory error, and the schedule keeps a 4096-byte Home on tile 0 that is live from phase 11 onwards. A second attempt with a smaller shard height then starts with 4096 bytes less on tile 0, for no visible reason.

The pass loop has the same weakness in a worse form. The comment after the target view says that the 10-bit limit on panel heights and row offsets is checked only once the piece is known to fit the pass, and by then both views are already in the allocation list. If the rejected piece belongs to the second pass, the first pass has also been pushed. With 10 phases at the start, the schedule comes back with 12 phases, and the last two do part of a reblocking whose result nobody receives.

The encoder builder in the runtime passes these errors upwards with IPU_TRY, so today the leftovers probably go away together with the failed build. That depends on every caller giving up, though. The schedule header already promises for append_child_schedule that the parent is unchanged on failure, and a planner that appends to a host schedule should be just as safe to call.

The approach I want is to separate deciding from writing. The shared body becomes a planning function that gathers its allocations, its passes and its shard placements in a ReblockPlan. A small function, append_plan, then moves a finished plan into the schedule. The public function only joins the two: it plans, returns the error if there is one, and otherwise appends. Its name and signature stay, so the two front ends that build on it get the guarantee without any change of their own.

The planning function takes the schedule as a const reference. I like this more than a comment that promises not to touch it, because the compiler then rejects any future push into schedule.allocations or schedule.phases from inside the planning code. The body needs only to read the phase count and the tile count and to ask about occupancy and the next free tensor id. The headers declare both of those queries on a const Schedule, so nothing has to be cast or copied.

One alternative is to remember the two list sizes and truncate on failure. It would have to run on every error return, including the ones hidden inside IPU_TRY, and a new return added later would silently miss it. The schedule also keeps an index of its allocations and asks for allocations_edited() when entries are removed, so a rollback would bring a second obligation with it. Never writing the entries avoids both problems.

Working on a deep_copy and moving it back is simpler to write, but the header warns that a full model holds about a million allocations, and a copy for each reblocking is too much. A child schedule passed to append_child_schedule would also work in principle. However, its phase numbers would start from zero and be shifted afterwards, while its views alias tensors that live in the parent. A plain struct that already holds final numbers is easier to follow.

Those final numbers are the part that needs care. Today p is read from schedule.phases.size() at the start of each pass, and that value will no longer grow while planning. Each pass accounts for exactly two phases, so p becomes p0 + 2 * plan.passes.size(). With p0 at 10, the first pass gets 10 and the second gets 12, the same as now. The views keep their ranges of p to p + 2 and p + 1 to p + 2, and the homes keep p0 + 1.

Order matters too, because the schedule header says that the first matching allocation wins. The plan's list receives the homes first and then the views of each piece, in the same sequence in which they are pushed today. append_plan inserts that list at the end of schedule.allocations unchanged. The phases go through push_exchange_and_compute, one call per pass and in pass order, so each compute phase still takes its own index as its operation id. A pass without transfers is still kept, so a purely local reblocking still gets its empty exchange phase.

In the first example, the failure on tile 1 now happens while shard 0's Home exists only in the plan. The plan is destroyed with the error, the schedule still has 10 phases and its old allocation list, and the retry sees all of tile 0's free memory. In the second example, the completed first pass is dropped along with the half-planned second one. The errors arise from the same checks in the same order, so the caller reads the same text as before.

The cost is small. The plan briefly holds a second copy of this one reblocking's allocations, while transfers and commands are moved and not copied. I do not reserve space in schedule.phases before appending, because an exact reserve on every call would defeat the vector's geometric growth on a schedule that many planners extend in turn. append_plan returns no error of its own, so once planning succeeds the whole reblocking reaches the schedule.

A test should take a deep_copy before a failing call and check same_contents afterwards. It needs one case where the second destination tile has no room and one where a piece breaks the kernel limit, ideally after a complete first pass. A retry with a height that fits should then give the same placements as a first call on a fresh schedule. For the success path, a case with two passes should pin the phase count, the start and end of the views, and the order of the allocations. The existing checks on error texts should hold as they stand.

@@ -71,6 +71,32 @@
   std::vector<Piece> pieces;
   std::size_t next_piece = 0;
 };
+
+// One pass: the transfers of its exchange phase and the commands of the compute phase after it.
+struct ReblockPass {
+  std::vector<ExchangeTransfer> transfers;
+  std::vector<KernelCommand> commands;
+};
+
+// Everything one reblocking adds to a schedule. Phase numbers and tensor ids are already those the
+// entries have once appended, so a plan is only good for the schedule it was made from, as long as
+// that schedule has not changed.
+struct ReblockPlan {
+  std::vector<Allocation> allocations;    // the shards' homes, then the views piece by piece
+  std::vector<ReblockPass> passes;        // pass k takes the k-th pair of new phases
+  std::vector<RowShardPlacement> shards;  // the result, shard i on tile i
+};
+
+// Moves a finished plan to the end of the schedule and returns its shards. No step here reports an
+// error, so the schedule receives a reblocking whole or not at all.
+std::vector<RowShardPlacement> append_plan(Schedule& schedule, ReblockPlan plan) {
+  // The first matching allocation wins in later lookups, so the plan's order is kept.
+  schedule.allocations.insert(schedule.allocations.end(), plan.allocations.begin(), plan.allocations.end());
+  for (auto& pass : plan.passes) {
+    detail::push_exchange_and_compute(schedule, std::move(pass.transfers), std::move(pass.commands));
+  }
+  return std::move(plan.shards);
+}
 
 }  // namespace
 
@@ -167,13 +193,19 @@
   return append_to_a16_row_shards_reblocked_in_arenas(schedule, sources, columns, shard_rows, arenas);
 }
 
+namespace {
+
 // Cuts the rows into near-equal destination shards on tiles 0, 1, …, checking that each is covered
-// exactly by pieces of the sources. It then emits passes of one exchange phase and one compute
+// exactly by pieces of the sources. It then plans passes of one exchange phase and one compute
 // phase. Each pass moves the remote pieces that fit a destination's window and reblocks every
 // emitted piece into its place in the shard.
-Result<std::vector<RowShardPlacement>, CompileError> append_to_a16_row_shards_reblocked_in_arenas(
-    Schedule& schedule, std::span<const ReblockSource> sources, std::uint16_t columns, std::uint16_t shard_rows,
+//
+// The schedule is only read: whatever step fails, the caller's phases and allocations are as they
+// were. append_plan adds the finished plan.
+Result<ReblockPlan, CompileError> plan_a16_row_shards_reblocked_in_arenas(
+    const Schedule& schedule, std::span<const ReblockSource> sources, std::uint16_t columns, std::uint16_t shard_rows,
     std::span<const MemoryArena> arenas) {
+  ReblockPlan plan;
   if (sources.empty() || shard_rows == 0 || arenas.empty()) {
     return unexpected(graph("row reblocking requires sources, a row block size, and an SRAM arena"));
   }
@@ -202,7 +234,7 @@
     const auto tile = static_cast<std::uint16_t>(i);
     const std::uint32_t bytes = rows * columns * 2U;
     const std::uint32_t address = IPU_TRY(allocate_from_occupied_arenas(occupied[tile], bytes, arenas, 8));
-    schedule.allocations.push_back(Allocation{AllocationKind::home(), next, p0 + 1, kOpenEnd, address, bytes, tile});
+    plan.allocations.push_back(Allocation{AllocationKind::home(), next, p0 + 1, kOpenEnd, address, bytes, tile});
     DestinationShard destination;
     destination.shard = RowShardPlacement{next, address, tile, static_cast<std::uint16_t>(row),
                                           static_cast<std::uint16_t>(rows), columns};
@@ -231,13 +263,15 @@
   // Passes: each destination tile's exchange window takes the remote pieces
   // of its one shard that fit; the rest wait for the next pass.
   for (;;) {
-    // Loops until every destination has emitted all its pieces; each iteration appends exactly one
-    // exchange and compute pair.
+    // Loops until every destination has emitted all its pieces; each iteration adds exactly one
+    // exchange and compute pair to the plan.
     const bool pending = std::any_of(destinations.begin(), destinations.end(), [](const DestinationShard& d) {
       return d.next_piece < d.pieces.size();
     });
     if (!pending) break;
-    const std::uint64_t p = schedule.phases.size();
+    // The number this pass's exchange phase has once the plan is appended: every earlier pass takes
+    // two phases. For example, p0 10 and one earlier pass give 12.
+    const std::uint64_t p = p0 + 2 * plan.passes.size();
     std::vector<ExchangeTransfer> transfers;
     std::vector<KernelCommand> commands;
     for (auto& destination : destinations) {
@@ -271,9 +305,8 @@
         const TensorId target_view = next + 1;
         // The source view aliases the source tensor from exchange phase p through the compute
         // phase, offset by the piece's first row within panel 0.
-        schedule.allocations.push_back(Allocation{AllocationKind::home_alias(source.tensor), source_view, p, p + 2,
-                                                  source.address + 32U * piece.source_offset, span_bytes,
-                                                  source.tile});
+        plan.allocations.push_back(Allocation{AllocationKind::home_alias(source.tensor), source_view, p, p + 2,
+                                              source.address + 32U * piece.source_offset, span_bytes, source.tile});
         if (remote) {
           transfers.push_back(ExchangeTransfer{cursor, source_view, span_bytes, source.tile, shard.tile});
           // The next piece starts on a 32-byte boundary.
@@ -281,9 +314,9 @@
         }
         // The target view covers this source's columns in the shard, starting 2 * rows *
         // column_start bytes in.
-        schedule.allocations.push_back(Allocation{AllocationKind::home_alias(shard.tensor), target_view, p + 1, p + 2,
-                                                  shard.address + 2U * shard.rows * source.column_start,
-                                                  2U * shard.rows * w, shard.tile});
+        plan.allocations.push_back(Allocation{AllocationKind::home_alias(shard.tensor), target_view, p + 1, p + 2,
+                                              shard.address + 2U * shard.rows * source.column_start,
+                                              2U * shard.rows * w, shard.tile});
         // The kernel's argument words hold panel heights and row offsets in
         // 10 bits each. Checked once the piece is known to fit this pass, so
         // that a remote piece too large for one transfer reports that first.
@@ -315,14 +348,25 @@
         next += 2;
       }
     }
-    // A pass is pushed even when all its pieces are local and it carries no transfers.
-    detail::push_exchange_and_compute(schedule, std::move(transfers), std::move(commands));
-  }
-
-  std::vector<RowShardPlacement> shards;
-  shards.reserve(destinations.size());
-  for (const auto& destination : destinations) shards.push_back(destination.shard);
-  return shards;
+    // A pass is kept even when all its pieces are local and it carries no transfers.
+    plan.passes.push_back(ReblockPass{std::move(transfers), std::move(commands)});
+  }
+
+  plan.shards.reserve(destinations.size());
+  for (const auto& destination : destinations) plan.shards.push_back(destination.shard);
+  return plan;
+}
+
+}  // namespace
+
+// Plans the whole reblocking first and appends it only when every shard and piece has its place, so
+// an error leaves the schedule unchanged.
+Result<std::vector<RowShardPlacement>, CompileError> append_to_a16_row_shards_reblocked_in_arenas(
+    Schedule& schedule, std::span<const ReblockSource> sources, std::uint16_t columns, std::uint16_t shard_rows,
+    std::span<const MemoryArena> arenas) {
+  ReblockPlan plan =
+      IPU_TRY(plan_a16_row_shards_reblocked_in_arenas(schedule, sources, columns, shard_rows, arenas));
+  return append_plan(schedule, std::move(plan));
 }
 
 }  // namespace ipu::compiler
